The failed-init tests leave gaps around a plug-in whose init answers failure. When the init withdraws its pages first, the Preferences walk only asks that each page is shown, which proves little where a fault in a window procedure is swallowed. Nothing looks at the player right after such a plug-in is freed, before another one registers, or tries the same file again. Hold both walks to the same full page checks, including one tab for each entry that is not hidden, and cover a withdrawing plug-in that is alone in the player and then starts successfully.

Two tests here start a user plug-in whose init registers its pages and then answers failure. One init leaves its pages registered, with failInit set to 1, and the other withdraws them first, with FAIL_INIT_WITHDRAWN. Each test carries its own copy of the lambda that loads the module, sets the flag and runs the init, and each has its own loop over the Preferences pages. The lambdas differ only in the flag, but the loops have drifted apart in what they check.

The loop for the init that keeps its pages checks three things: that ShowPrefsPage succeeds, that the dialog was created with the right record, and that a page with more than one entry has tabs. The loop for the withdrawing init checks only ShowPrefsPage. The comment at the top of the file says that Wine swallows an access violation in a window procedure. A page dialog can therefore probably exist while the code that should fill it has faulted, and the shorter loop would still pass.

The tab check itself is also weak, because it only asks that TCM_GETITEMCOUNT is above 0. The framework's contract is more exact: the container gets one tab for each entry that is not hidden. Take a page with three entries, one of them hidden. A container that ignored the hidden flag would show 3 tabs and one that stopped early would show 1, and the present check accepts both. A comparison with the visible count expects 2 and rejects both.

The second gap is one of timing. In the withdrawing test, the order that starts the user first also starts Corvane before anything is inspected. By then Corvane has registered, so the table is Corvane's and the import slot for CreateDialogParamW points into Corvane's module. The state between the failed init and the next registration is never looked at.

That matters most for the import slot. Suppose the failing owner withdrew its table but did not give the import back. Corvane would then patch the slot over the stale value, and the check that the slot lies in m.host.module would pass all the same, because it only sees the top of the chain. The stale address would probably have become the routine that Corvane calls next. Reading the slot before the failing plug-in loads and again after it is freed, with no other plug-in involved, shows this directly.

I considered adding these checks in the middle of the existing withdrawing test, between the failed init and StartCorvane. They would apply in only one of its two orders, because with Corvane first a table and pages legitimately remain. That would add another branch to a test that already has one. A separate test with the user plug-in alone is easier to read and leaves room for the retry, which has no place in a test about what other plug-ins lose.

For the shared parts I prefer two plain functions to a fixture class. StartFailingUser takes the Modules, the path and the failInit value, and returns an AssertionResult. A load failure then keeps the message StartUser already gives, and a wrong answer from init is reported with its value, whereas the lambdas reduce both to false. The literal 1 becomes a named constant in this file, so a call says which kind of failure it wants. The user plug-in's header already names the other kind.

ShowEveryPage takes over the stricter loop and adds the exact count. I keep the check that the count is above 0 beside the comparison, because a record whose entries all read as hidden would otherwise match an empty control. The page pointer gets a fatal check before its fields are read. An ASSERT in a helper returns only from the helper, which is acceptable here: the failure is recorded, and the rest of the test goes on to its own checks.

Reading the hidden flags means reading the plug-in's own TabEntry array through the record, so the module that owns the array must still be loaded. That holds for each page these tests walk. Pages left with a living owner keep their module loaded, and pages that were withdrawn are no longer in the player's list. Corvane's page is read the same way, and Corvane is running at that point.

The order with Corvane first deserves two more checks of its own. There the failing plug-in is only a user of the table, and its call to RemovePrefsPages is meant to remove nothing. The present branch compares the number of pages but does not say who owns the table. I want it to state that addPage lies in Corvane's module and that the player received 0 REMOVE_PAGE requests. With the user first, the corresponding number is USER_PAGE_KINDS, which is 4.

The new test runs one withdrawing init with no other plug-in. Afterwards the module handle for the copy's path must be null, the table must be gone, the player's page list must be empty, REMOVE_PAGE must have been requested 4 times, and the import slot must hold the value read before. I compare the slot with the saved value rather than with the address in user32. An earlier test in the same process may leave the hook of an owner that was never torn down, and that leftover is not this test's concern.

Then the same file is started again without the failure flag. Because the first copy was really unloaded, its state is fresh and failInit is 0 again, so a plain StartUser should succeed. It must become the owner, which I check by asking which module holds table->addPage, and the player must have 4 pages again. Walking them with ShowEveryPage shows that the second table works and is not merely published.

Corvane stays out of the new test deliberately. If it attached to the restarted user's table, the player's exit would leave it as a user whose module remains loaded until the process ends, and later tests load that same file expecting clean state. With the user plug-in as sole owner, the normal exit runs its teardown. The copy also has a file name of its own, like the other copies, so it cannot collide with a module that an earlier test left loaded.

@@ -2,7 +2,8 @@
 // frees it at once, with no quit. The shared table must not be left pointing
 // into unloaded code, whichever module published it: the Preferences then
 // still open and show every page. (Wine swallows an access violation in a
-// window procedure, so the module is checked to be loaded too.)
+// window procedure, so the module is checked to be loaded too.) An owner whose
+// init withdraws its pages first leaves nothing behind and can start again.
 #include <string>
 
 #include "modules.h"
@@ -19,6 +20,38 @@
   return CopyFileW(from.c_str(), path.c_str(), FALSE) ? path : std::wstring();
 }
 
+// The failing init that leaves its pages registered; the other kind is FAIL_INIT_WITHDRAWN.
+const int FAIL_INIT_PAGES_KEPT = 1;
+
+// Loads the copy at `path` and runs its init, which registers its pages and then answers failure.
+::testing::AssertionResult StartFailingUser(Modules& m, const std::wstring& path, int failInit) {
+  ::testing::AssertionResult loaded = m.StartUser(false, path);
+  if (!loaded) return loaded;
+  m.user.state->failInit = failInit;
+  const int answer = m.user.plugin->Init();
+  if (answer != 1) return ::testing::AssertionFailure() << "the failing init answered " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Shows every registered page in the open Preferences: each from its own record,
+// and a tab container with a tab for each entry that is not hidden.
+void ShowEveryPage(Modules& m) {
+  for (int i = 0; i < int(m.host.prefsPages.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(m.host.ShowPrefsPage(i));
+    EXPECT_EQ(m.host.prefsPages[size_t(i)].record, m.host.pagesShown.back().creationParameter);
+    const PageRecord* page = m.Page(i);
+    ASSERT_NE(nullptr, page);
+    if (TabCount(page) <= 1) continue;
+    int visible = 0;
+    for (int e = 0; e < TabCount(page); ++e) visible += page->tabs[e].hidden ? 0 : 1;
+    HWND tabs = FindWindowExW(m.host.pageDialog, nullptr, WC_TABCONTROLW, nullptr);
+    const int shown = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_LT(0, shown) << "the container made its tabs";
+    EXPECT_EQ(visible, shown) << "one tab for each entry that is not hidden";
+  }
+}
+
 TEST(FailedInit, TheTableReachesOnlyLoadedCode) {
   int run = 0;
   for (Order order : {Order::CorvaneFirst, Order::UserFirst}) {
@@ -32,13 +65,8 @@
     ASSERT_FALSE(userPath.empty());
     ASSERT_FALSE(corvanePath.empty());
     auto startCorvane = [&] { return m.host.Load(corvanePath) && m.host.Init() == 0; };
-    auto startFailingUser = [&] {
-      if (!m.StartUser(false, userPath)) return false;
-      m.user.state->failInit = 1;
-      return m.user.plugin->Init() == 1;
-    };
     if (order == Order::CorvaneFirst) ASSERT_TRUE(startCorvane());
-    ASSERT_TRUE(startFailingUser());
+    ASSERT_TRUE(StartFailingUser(m, userPath, FAIL_INIT_PAGES_KEPT));
     if (order == Order::UserFirst) ASSERT_TRUE(startCorvane());
 
     EXPECT_EQ(nullptr, m.user.plugin->module) << "the player freed it";
@@ -47,15 +75,7 @@
     ASSERT_EQ(1 + USER_PAGE_KINDS, int(m.host.prefsPages.size()));
 
     ASSERT_NE(nullptr, m.host.OpenPrefs());
-    for (int i = 0; i < int(m.host.prefsPages.size()); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(m.host.ShowPrefsPage(i));
-      EXPECT_EQ(m.host.prefsPages[size_t(i)].record, m.host.pagesShown.back().creationParameter);
-      if (TabCount(m.Page(i)) > 1) {
-        HWND tabs = FindWindowExW(m.host.pageDialog, nullptr, WC_TABCONTROLW, nullptr);
-        EXPECT_LT(0, int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0))) << "the container made its tabs";
-      }
-    }
+    ShowEveryPage(m);
     EXPECT_NE(nullptr, GetModuleHandleW(userPath.c_str()));
     EXPECT_TRUE(m.host.Exit());
   }
@@ -77,13 +97,8 @@
     const std::wstring userPath = CopyInto(m.host, sim::BesideProgram(USER_PLUGIN_FILE),
                                            L"gen_withdrawing_user" + std::to_wstring(run) + L".dll");
     ASSERT_FALSE(userPath.empty());
-    auto startFailingUser = [&] {
-      if (!m.StartUser(false, userPath)) return false;
-      m.user.state->failInit = FAIL_INIT_WITHDRAWN;
-      return m.user.plugin->Init() == 1;
-    };
     if (order == Order::CorvaneFirst) ASSERT_TRUE(m.StartCorvane());
-    ASSERT_TRUE(startFailingUser());
+    ASSERT_TRUE(StartFailingUser(m, userPath, FAIL_INIT_WITHDRAWN));
     if (order == Order::UserFirst) ASSERT_TRUE(m.StartCorvane());
 
     PrefsFramework* table = m.Table();
@@ -101,15 +116,14 @@
       EXPECT_EQ(m.host.module, ModuleOf(*ProgramImportSlot("user32.dll", "CreateDialogParamW")));
     } else {
       // A user's pages stay with the owner, which still reaches its loaded code.
+      EXPECT_EQ(m.host.module, ModuleOf(reinterpret_cast<void*>(table->addPage)));
+      EXPECT_EQ(0, m.host.CountRequests(sim::code::REMOVE_PAGE));
       EXPECT_NE(nullptr, GetModuleHandleW(userPath.c_str()));
       EXPECT_EQ(1 + USER_PAGE_KINDS, int(m.host.prefsPages.size()));
     }
 
     ASSERT_NE(nullptr, m.host.OpenPrefs());
-    for (int i = 0; i < int(m.host.prefsPages.size()); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(m.host.ShowPrefsPage(i));
-    }
+    ShowEveryPage(m);
     ASSERT_TRUE(m.host.ShowPrefsPage(m.host.FindPrefsPage(corvanePage)));
     HWND tabs = FindWindowExW(m.host.pageDialog, nullptr, WC_TABCONTROLW, nullptr);
     EXPECT_EQ(1, int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0))) << "Corvane's page opens on its saved tab";
@@ -119,4 +133,32 @@
     EXPECT_EQ(L"0", m.host.ReadIni(m.host.iniFile, L"Corvane", L"wa_cur_page")) << "told at the teardown";
   }
 }
+
+// Alone in the player, such a plug-in leaves no page, no table and no patched
+// import; the same file then starts afresh and owns a table of its own.
+TEST(FailedInit, AnInitThatWithdrewItsPagesCanStartAgain) {
+  Modules m;
+  const std::wstring userPath = CopyInto(m.host, sim::BesideProgram(USER_PLUGIN_FILE), L"gen_restarted_user.dll");
+  ASSERT_FALSE(userPath.empty());
+  void** slot = ProgramImportSlot("user32.dll", "CreateDialogParamW");
+  ASSERT_NE(nullptr, slot);
+  void* const slotBefore = *slot;
+
+  ASSERT_TRUE(StartFailingUser(m, userPath, FAIL_INIT_WITHDRAWN));
+  EXPECT_EQ(nullptr, GetModuleHandleW(userPath.c_str())) << "the player's FreeLibrary unloaded it";
+  EXPECT_EQ(nullptr, m.Table());
+  EXPECT_EQ(0u, m.host.prefsPages.size());
+  EXPECT_EQ(USER_PAGE_KINDS, m.host.CountRequests(sim::code::REMOVE_PAGE));
+  EXPECT_EQ(slotBefore, *slot) << "the import was given back";
+
+  ASSERT_TRUE(m.StartUser(true, userPath));
+  PrefsFramework* table = m.Table();
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(m.user.plugin->module, ModuleOf(reinterpret_cast<void*>(table->addPage)));
+  ASSERT_EQ(USER_PAGE_KINDS, int(m.host.prefsPages.size()));
+  ASSERT_NE(nullptr, m.host.OpenPrefs());
+  ShowEveryPage(m);
+  ASSERT_TRUE(m.host.ClosePrefs());
+  EXPECT_TRUE(m.host.Exit());
+}
 }  // namespace
